Several of the reader selection tests contain checks that cannot fail, so a regression in opening or clearing an entry could go unnoticed. The recent list already starts with the entry being reopened, the reader is cleared when nothing readable is open, and some values that should be reset or absent are never shown to have been present.

Make these checks meaningful for cached editions, chapter neighbours, the heading a chapter loses, reopening an entry, clearing the reader, and a search hit that is already open. Existing expectations must stay, and the model must not change.

These tests guard what the model does when its open entry changes, and much of that is about absence: no visit counted, no article left, no neighbours, no heading. A check for absence only says something when the value could have been there. In several places the setup never makes it possible, so the check would pass against a broken model too. The model itself looks right to me; the fault is in how the tests prepare their state.

The clearest case is the recent list. In both the reopening test and the search hit test, `state.recent` holds only the key of `fixtureBlog`, and the model resumes with that entry. A visit puts the visited key at the head of the list. With the present setup, a wrongly counted visit to `fixtureBlog` turns a list of that one key into the same list of one key, and comparing `preferences().recent` with `state.recent` succeeds either way.

With `echoPaper` first and `fixtureBlog` second, the model resumes with `echoPaper`, and the test then opens `fixtureBlog` with `select` and `false`. A wrongly counted visit would now give `fixtureBlog` followed by `echoPaper`, which differs from the stored order. The same setup also covers the preparatory opening, because that one must not count as a visit either. I prefer this to looking at pending save timers alone, since the list is what the user sees, and the comparison is already written.

The next case is clearing the reader. The present test opens `slowCraft`, then selects `gone`, whose key belongs to no article, and only then selects nothing. By that time the failed opening has already left the reader without an article, so the check that the article is gone after `select(std::nullopt, true)` would hold even if that call left the article alone. The failed opening is still needed to show that the error survives clearing, so I keep that sequence and put two real clearings before it.

The first clearing starts from `slowCraft`, which has three chapters and an article. I assert both before selecting nothing, and expect both to be gone afterwards. The second starts from `fixtureBlog` with a recorded position of 0.5 and the anchor `b` at offset 30. Recording alone is not enough for the initial anchor, which is taken from the stored position when an entry is opened, so the test opens the entry again and asserts 0.5 and the anchor first. After the clearing, the progress must be 0 and the anchor empty. No error was raised in between, so `loadError` should stay false.

That second part records progress, which schedules a write of the reading state. The model's `saveDelay` is 450 milliseconds, so advancing the manual clock by one second lets the write run. Without that, a timer could remain and disturb a later check on pending timers. The reopening test already uses the same step for the same reason.

In the reopening test, the values that the opening has to reset also deserve a check at the point where they are set. The present comment says that a quiet width would be ignored without a visible reader, yet nothing asserts that it was accepted. I assert the section after `recordProgress`, the quiet width after `updateReadingControls`, the open find bar after `openBodyFind` and the jump after `setJump`. Each assertion stands directly behind its own call, because I have not checked whether opening find also affects the reading controls. For the width I only ask that there is one, since the exact number is not this test's subject.

For the neighbours, the chapter with the foreign parent is opened after the loop over the three chapters, which ends on the last one. That chapter has a previous chapter but no next one, so a stale next chapter could never show up. Opening chapter two under its own book first sets both, and I assert that. Only then is `stray.parent` changed and the chapter opened again, so both fields have something to lose. The key stays the same, which is fine, because selecting the open entry again is a full opening.

The heading check has a smaller hole. It requires that the body of chapter one contains no `<h2`, which an empty body also satisfies. The fixture gives that chapter a heading followed by the paragraph `<p>The first chapter.</p>`, so I also require that paragraph. A model that dropped the whole text along with the repeated heading would pass the present check and fail the new one. I use `contains` and not full equality, as whitespace around the removed heading is not what this test is about.

The cached edition table has rows that expect the library article, and those would pass just as well if `save` had written nothing or had written to another folder. The cache keeps one JSON file per article and language directly inside the folder it is given, and the test empties the support folder before each row. Exactly one `*.json` file in `readerFeedCache()` after the save is therefore a fair precondition. Loading the cache back would prove more, but it needs a reader identity that this test has no other use for, and the rows that expect the cached edition already exercise loading.

I use `ASSERT_` for the preconditions and `EXPECT_` for the outcomes. When a precondition fails, the checks after it mean nothing, and stopping there points at the setup. Every expectation that exists today stays, and the comparison in the search hit test gains a message so that a failure says a visit was counted. What I rely on most is that `select` without an entry clears a loaded reader as its declaration promises, and these tests now pin that promise down.

@@ -97,6 +97,9 @@
         // The cache's location comes from the running model, and selecting the entry reads it, so
         // the save has to stand between the two.
         cache.save(model.readerFeedCache());
+        // The rows that expect the library article would also pass if no edition had been saved, so
+        // the file has to be there.
+        ASSERT_EQ(QDir(model.readerFeedCache()).entryList(QStringList {u"*.json"_s}, QDir::Files).size(), 1);
 
         const Entry opened = entry(Language::en, item.path);
         model.select(opened, false);
@@ -142,6 +145,11 @@
     }
 
     Entry stray = entry(Language::zh, chapterPath(u"two"_s));
+    // The loop ends on the last chapter, which has no next one. The middle chapter is opened under
+    // its own book first, so that both neighbours are set and one left behind would be noticed.
+    model.select(stray, false);
+    ASSERT_TRUE(model.previousChapter());
+    ASSERT_TRUE(model.nextChapter());
     // Only the parent is changed, so the article still loads. A chapter its book does not list
     // simply has no neighbours.
     stray.parent = u"/books/fixture-books/"_s; // a book whose chapter list does not hold it
@@ -177,6 +185,9 @@
     ASSERT_TRUE(model.article());
     EXPECT_TRUE(model.article()->headings.isEmpty());
     EXPECT_FALSE(model.article()->body.contains(u"<h2"_s)) << model.article()->body.toStdString();
+    // An empty body has no heading either, so the text below the heading must still be there.
+    EXPECT_TRUE(model.article()->body.contains(u"<p>The first chapter.</p>"_s))
+        << model.article()->body.toStdString();
 
     model.select(entry(Language::en, echoPaper), false);
     ASSERT_TRUE(model.article());
@@ -187,17 +198,24 @@
 TEST_F(ReaderModelSelectionTest, OpeningResetsTheReaderAndRestoresThePosition)
 {
     ReadingState state = englishState();
-    state.recent = {key(Language::en, fixtureBlog)};
+    // The blog entry stands second. At the head of the list a visit would leave the order as it is,
+    // and the check below that no visit is counted could not fail.
+    state.recent = {key(Language::en, echoPaper), key(Language::en, fixtureBlog)};
     ReaderModel &model = startInEnglish(state);
-    // A copy is needed, as the model's active entry is replaced while it is being selected again.
-    const Entry blog = *model.active();
+    const Entry blog = entry(Language::en, fixtureBlog);
+    model.select(blog, false);
     // Without a visible reader the quiet width below would be ignored, and the check that it is
     // cleared would prove nothing.
     model.setReaderIsVisible(true);
+    // Each value is checked as soon as it is set, since the opening can only reset what was there.
     model.recordProgress(0.5, ReadingAnchor {u"b"_s, 30}, u"b"_s, blog.key);
+    ASSERT_EQ(model.currentSection(), u"b"_s);
     model.updateReadingControls(true, 640, blog.key);
+    ASSERT_TRUE(model.quietReadingWidth());
     model.openBodyFind(u"Beta"_s);
+    ASSERT_TRUE(model.bodyFind().isOpen);
     model.setJump(HeadingJump(u"a"_s));
+    ASSERT_TRUE(model.jump());
     // This lets the save of the recorded position run, so a timer found at the end could only come
     // from the opening.
     m_clock.advance(std::chrono::seconds(1));
@@ -269,6 +287,31 @@
 
     model.select(entry(Language::en, slowCraft), false);
     EXPECT_FALSE(model.loadError()) << "a successful opening clears the error";
+    // The reader is cleared while it holds something. After an entry that could not be read, the
+    // article and the chapters would be missing already. The book has both.
+    ASSERT_TRUE(model.article());
+    ASSERT_EQ(model.chapters().size(), 3);
+    model.select(std::nullopt, true);
+    EXPECT_FALSE(model.active());
+    EXPECT_FALSE(model.article());
+    EXPECT_TRUE(model.chapters().isEmpty());
+
+    // The blog entry has headings, so a position with an anchor can be stored for it. Opening it
+    // again makes that position the initial one.
+    const Entry blog = entry(Language::en, fixtureBlog);
+    model.select(blog, false);
+    model.recordProgress(0.5, ReadingAnchor {u"b"_s, 30}, u"b"_s, blog.key);
+    // The save of the position runs here, so that it is not pending at the end.
+    m_clock.advance(std::chrono::seconds(1));
+    model.select(blog, false);
+    ASSERT_EQ(model.progress(), 0.5);
+    ASSERT_EQ(model.initialAnchor(), (ReadingAnchor {u"b"_s, 30}));
+    model.select(std::nullopt, true);
+    EXPECT_FALSE(model.article());
+    EXPECT_EQ(model.progress(), 0);
+    EXPECT_EQ(model.initialAnchor(), std::nullopt);
+    EXPECT_FALSE(model.loadError()) << "clearing the reader is no error";
+
     // The error is raised again, so that the next call can show that clearing the reader does not
     // remove it.
     model.select(gone, false);
@@ -287,9 +330,11 @@
 TEST_F(ReaderModelSelectionTest, ASearchHitThatIsOpenKeepsItsPosition)
 {
     ReadingState state = englishState();
-    state.recent = {key(Language::en, fixtureBlog)};
+    // The hit stands second, so that a visit to it would change the order of the list.
+    state.recent = {key(Language::en, echoPaper), key(Language::en, fixtureBlog)};
     ReaderModel &model = startInEnglish(state);
-    Entry hit = *model.active();
+    Entry hit = entry(Language::en, fixtureBlog);
+    model.select(hit, false);
     model.recordProgress(0.5, ReadingAnchor {u"b"_s, 30}, u"b"_s, hit.key);
     // The last field of the snippet is the text that matched, and it becomes the query of the find
     // in the article.
@@ -298,7 +343,7 @@
     model.selectSearchResult(hit);
     EXPECT_EQ(model.progress(), 0.5);
     EXPECT_EQ(model.currentSection(), u"b"_s) << "the open entry was reopened";
-    EXPECT_EQ(model.preferences().recent, state.recent);
+    EXPECT_EQ(model.preferences().recent, state.recent) << "a hit that is already open is no visit";
     EXPECT_TRUE(model.bodyFind().isOpen);
     EXPECT_EQ(model.bodyFind().query, u"Beta"_s);
     ASSERT_TRUE(model.bodyFind().request);
